While the main window is being set up, its controls are moved onto the page beneath the alarm frame and the Stop buttons, but some can be left behind. A control left behind is not hidden with the page when a cover appears. Every control except the covers should reliably end up on the page, keeping its place, stacking order and visibility.

The loop in `setupAccessibility` walks `central->children()` and calls `w->setParent(page)` in its body. `children()` returns a reference to the live list of `central`, not a copy, and `setParent` takes the widget out of that same list. The range-based `for` fixes its begin and end iterators before the first pass, so each move changes the container under a running iteration. That is not allowed for a `QList`, and its result depends on how the list happens to store its elements.

Take the children x, a cover, y, z and `page`, in that order. With the Qt 6 `QList`, removing x at the front probably just advances the start of the list, so the walk survives. The cover stays where it is. Moving y is then a removal in the middle: z shifts into y's slot, the iterator steps on to `page`, and z is never moved. The end iterator is also stale by now, so the last pass reads a slot beyond the shortened list. With the new lines, the first loop collects x, y and z while nothing changes, and the second loop moves all three. Which real controls are skipped today depends on the order in which they are created, which still has to be checked.

This matters because `FocusKeeper` hides the page while a cover is up and expects the page to hold the controls beneath the covers. A control that stays a direct child of `central` is not hidden with the page. It also sits above the page, since `page->lower()` puts the page at the bottom of the stack. If such a control is visible, Tab and a screen reader could probably still reach it during an alarm.

Copying the list in the loop header would be enough to make the walk safe, because the copy keeps its elements when the original changes. I prefer to collect first and move afterwards, because the filter and the move then stand apart and the reason for two passes is plain. I put this in a helper, `moveOntoPage`, beside the other small helpers in the anonymous namespace, since `setupAccessibility` only needs to say which widgets are the covers. The order of the collected list is the child order, so widgets are added to the page in their existing stacking order. Reading `isHidden()` and `geometry()` right before `setParent` stays necessary, because `setParent` hides the widget. Children that are not widgets are still passed over, and so are `page` itself and the three covers.

A test should build the window and check that the only direct child widgets of `central` are the one named "page", `fraAlarmSet`, `cmdStopTest` and `cmdAlarmStop`. It should also check that controls created after a cover have the page as their parent, because those are the ones at risk today. The never-shown buttons `cmdAlarmTest`, `cmdTest` and `cmdOpen` are worth including, together with a check that they remain hidden after the move.

@@ -169,6 +169,26 @@
         describe(list->lineEdit(), name, description);
 }
 
+// Moves every child widget of area except the covers onto page, each in its place, stacked
+// and shown or hidden as before. They are collected first: each move takes a widget out of
+// area->children(), so that list must not be walked while they move.
+void moveOntoPage(QWidget *area, QWidget *page, const QList<QWidget *> &covers)
+{
+    QList<QWidget *> controls;
+    for (QObject *child : area->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && w != page && !covers.contains(w))
+            controls.append(w);
+    }
+    for (QWidget *w : controls) {
+        const bool hidden = w->isHidden();
+        const QRect place = w->geometry();
+        w->setParent(page);
+        w->setGeometry(place);
+        w->setVisible(!hidden);
+    }
+}
+
 // The face acts on Space or Enter as on a click.
 class FaceKeys final : public QObject
 {
@@ -207,17 +227,7 @@
     // Every control a cover hides lies on one page beneath the covers, stacked as before.
     auto *page = new QWidget(central);
     page->setObjectName(u"page"_s);
-    const QList<QWidget *> covers{ fraAlarmSet, cmdStopTest, cmdAlarmStop };
-    for (QObject *child : central->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (!w || w == page || covers.contains(w))
-            continue;
-        const bool hidden = w->isHidden();
-        const QRect place = w->geometry();
-        w->setParent(page);
-        w->setGeometry(place);
-        w->setVisible(!hidden);
-    }
+    moveOntoPage(central, page, { fraAlarmSet, cmdStopTest, cmdAlarmStop });
     page->lower();
     new OnShown(central, [this, page] { page->setGeometry(central->rect()); });
     page->setGeometry(0, 0, 0x7fff, 0x7fff); // the window's size is set later; clipped to it
